Records 51 and 53 must agree with their record 50 on date and UF, but this is only checked when the record 50 comes first. If the record 50 comes later in the file, a wrong date or UF passes silently, so the verdict depends on line order. Such a record 51 or 53 should get the same R51-50 or R53-50 finding, with the same wording, once the whole file is read. Lines whose key has non-digits in a number field may stay uncompared, and the size of a pending entry must not grow.

The rules R51-50 and R53-50 ask for a record 50 with the same date and UF, but detail() enforces that part in only one of its two branches. When find() already knows the record 50, the code looks up the invoice's first record 50 and compares date and UF with it. When find() fails, the line becomes a Pending, and the comparison is left undone.

The retry in late() does not make up for it. It rebuilds the fields from the key, calls find() with the CFOP, and returns as soon as there is a match. The comment there says so plainly: date and UF are not compared on this path. So a record 50 that comes after its detail line satisfies it whatever its date is.

Take a record 53 on line 2 with CNPJ 12345678000195, model 01, series "1  ", number 000123, CFOP 5102, date 20240115 and UF SP, and its record 50 on line 3 with date 20240116. Today line 2 is queued, late() finds line 3 and returns, and nothing is said. With the two lines swapped, detail() reports R53-50 on the record 53, although the file holds the same data.

The cause is room rather than intent. The Pending key joins CNPJ, model, series, number and CFOP as text, which takes 29 of its 32 bytes, as the comment in detail() counts. A date and a UF need 10 more bytes, so they cannot simply be appended. The join operator cuts what does not fit, so appending them would store a truncated date and produce false findings.

Widening the key is the obvious alternative, but Pending is declared in a shared header and also serves the printers and conveyances, so each of their queued lines would pay for it. A file with all its details ahead of its records 50 can queue a great many entries. A side table of dates kept by line number would need a new member and a second lookup, for data that belongs to the same entry.

The probe already holds a shorter form of the key. When probe.packs is true, the number fields are digits packed two to a byte, so the invoice takes 14 bytes and the CFOP 2. Adding 8 bytes of date and 2 of UF gives 26, which fits in the existing key with 6 bytes to spare. I therefore store this dated form for a record 51 or 53 whose key packs, and leave Pending as it is.

The message for a missing record 50 quotes the key's fields as text, so late() must be able to turn the packed bytes back into digits. I add a small unpack() for that and a joined_key() that rebuilds the text key in the order late() already reads. The order needs care, because the packed form puts the number before the series, at bytes 8 to 10 and 11 to 13, while the joined text has the series first. Once the text key is rebuilt, the splitting by field widths works on both forms.

late() also has to know which form it was given. The sizes settle it: 26 bytes for a dated key and 29 for a joined one at the layout widths. A flag in Pending would change the shared struct, so I rely on the size and put a static_assert beside the constants. It checks that the two sizes differ and that the dated form fits.

For the example, the dated key starts with the bytes 0x12 0x34 0x56 0x78 0x00 0x01 0x95, then 0x01 for the model, 0x00 0x01 0x23 for the number, the series as it stands, and 0x51 0x02 for the CFOP. The text 20240115 and SP follows. late() rebuilds the joined text, finds line 3, compares 20240115 with 20240116, and reports R53-50 for line 2 at the column of its date, naming line 3 as the record 50.

The late comparison has to follow the same convention as the one in detail(): date and UF come from the invoice's first record 50, whatever its CFOP. So late() makes a second find() without the CFOP before comparing. Using the entry that matched the CFOP would give a different verdict from the in-order path when an invoice has several records 50 with different dates, and that is the very dependence on order I want to remove.

Both paths should also speak with one voice. I move the text into date_message(), which returns an empty string when date and UF agree, and the choice of rule id into rule_for(). The wording stays as detail() has it today, so a record 51 or 53 that follows its record 50 gets the same finding as before. Only the late path gains findings, and these are errors, so a file that passed with a mismatch of this kind will now be refused.

Some lines keep the present behaviour. Record 54 is not compared on date or UF in either branch, so its key stays joined. A record 51 or 53 with a non-digit in a number field does not pack, and its text key leaves only 3 bytes free, so late() still looks for its record 50 but does not compare the date. Such a line is out of its form, which is probably reported by the field checks anyway, so I accept that limit and say so in the comments.

Record 51 deserves a second look because it has no model field. Its probe is built with model "01", so the packed byte is 0x01 and unpacking gives "01" again, which is the two characters late() expects for that type. The views handed to the probe point into the local copy of the key, which lives until late() returns, while the date and UF are read straight from the Pending.

A test should put a record 53 ahead of its record 50 with another date and expect one R53-50 on the record 53's line, and do the same for a record 51 with another UF and R51-50. The same pair with equal values must give no such finding. A record 53 with no record 50 at all should still quote its CNPJ, model, series, number and CFOP exactly, since that text now passes through packing and back; a series such as "1  " with a distinct number would show a mix-up of the two parts.

@@ -4,7 +4,8 @@
  * line() sends a record 50 to invoice(), which indexes the first line of each invoice and CFOP. It
  * sends records 51, 53 and 54 to detail(), which looks up their record 50 or queues a Pending.
  * packed_ holds keys whose digits pack two to a byte and raw_ holds any other; find() searches
- * both and keeps the earlier line, and late() retries each Pending after the last line.
+ * both and keeps the earlier line. late() retries each Pending after the last line and, for a
+ * record 51 or 53 whose key packs, compares the date and UF that the Pending carries.
  */
 #include "check/invoices.hpp"
 
@@ -50,6 +51,19 @@
 // Items that are no goods: freight, insurance, PIS/COFINS and other expenses.
 constexpr std::string_view kExpenseItems[] = {"991", "992", "993", "999"};
 constexpr int kMostGoodsItems = 990;
+
+using PendingKey = decltype(Pending::key);
+
+// A Pending's key has one of two forms. The joined one is the five fields as text, which leaves no
+// room for a date. The dated one, of a record 51 or 53 whose key packs, is the packed invoice and
+// CFOP, then the line's date and UF as text.
+constexpr std::size_t kJoinedSize = 14 + 2 + 3 + 6 + 4;
+constexpr std::size_t kCfopAt = 14;
+constexpr std::size_t kDateAt = kCfopAt + 2;
+constexpr std::size_t kUfAt = kDateAt + 8;
+constexpr std::size_t kDatedSize = kUfAt + 2;
+// late() tells the two forms apart by their size.
+static_assert(kDatedSize != kJoinedSize && kDatedSize <= sizeof(Pending::key.bytes));
 
 // Digits (a word as they stand in memory, the first at the lowest address) two to a
 // byte, the first digit in the high half: half as many bytes, at the low end.
@@ -115,6 +129,35 @@
   return true;
 }
 
+// The text of digits packed two to a byte. The packed fields of a key all have an even width, so
+// both halves of each byte are digits.
+Key<14> unpack(std::string_view packed) {
+  Key<14> text;
+  for (const char c : packed) {
+    const auto b = static_cast<unsigned char>(c);
+    const char two[] = {static_cast<char>('0' + (b >> 4)), static_cast<char>('0' + (b & 0x0F))};
+    text << std::string_view(two, 2);
+  }
+  return text;
+}
+
+PendingKey dated_key(const Invoices::PackedNf& nf, const Invoices::PackedCfop& cfop, std::string_view date,
+                     std::string_view uf) {
+  auto bytes = [](const auto& a) { return std::string_view(reinterpret_cast<const char*>(a.data()), a.size()); };
+  PendingKey key;
+  key << bytes(nf) << bytes(cfop) << date << uf;
+  return key;
+}
+
+// The five fields of a dated key, in the joined form.
+PendingKey joined_key(const PendingKey& dated) {
+  PendingKey joined;
+  // pack_nf() puts the number before the series; the joined form has the series first.
+  joined << unpack(dated.part(0, 7)).view() << unpack(dated.part(7, 1)).view() << dated.part(11, 3)
+         << unpack(dated.part(8, 3)).view() << unpack(dated.part(kCfopAt, 2)).view();
+  return joined;
+}
+
 Key<25> raw_nf(const Invoices::Fields& k) {
   Key<25> nf;
   // At the packed widths, 14 + 2 + 3 + 6 fill the 25 bytes exactly; longer text is cut.
@@ -132,6 +175,19 @@
   // The views point into the entry. The index's blocks never move, so the views stay valid while
   // the index lives.
   return {e.line, std::string_view(e.date.data(), e.date.size()), std::string_view(e.uf.data(), e.uf.size()), e.situacao};
+}
+
+// The rule that asks for the record 50 of a record 51, 53 or 54.
+std::string_view rule_for(Type type) {
+  return type == Type::R51 ? "R51-50" : type == Type::R53 ? "R53-50" : "R54-50";
+}
+
+// The message for a record 51 or 53 whose date or UF is not that of `first`, the first record 50
+// of its invoice; empty when both are the same.
+std::string date_message(const Invoices::Found& first, std::string_view date, std::string_view uf) {
+  if (first.date == date && first.uf == uf) return {};
+  return "data e UF " + shown(date) + " " + shown(uf) + " diferem das do registro 50 da linha " +
+         std::to_string(first.line) + ", " + shown(first.date) + " " + shown(first.uf);
 }
 
 template <std::size_t N>
@@ -285,22 +341,26 @@
     file_.add(line.number, line.column(r.model), "R50-MODELO", line.record, "",
               "nota fiscal de modelo " + visible(model) + ": os modelos 06 e 22 vão só no registro 50");
   Found invoice{};
+  const std::string_view date = line.field(r.data);
+  const std::string_view uf = line.field(r.uf);
   if (!find(probe, true, invoice)) {
     Pending p{Pending::Owner::Invoices, static_cast<std::uint16_t>(line.index), static_cast<std::uint32_t>(line.number), {}};
-    // Joined in the order late() reads back: at widths 14, 2, 3, 6 and 4 that uses 29 of the 32
-    // bytes.
-    p.key << k.cnpj << k.model << k.serie << k.numero << k.cfop;
+    if (r.type != Type::R54 && probe.packs) {
+      // With the date and UF, for late() to compare if the record 50 comes after this line.
+      p.key = dated_key(probe.nf, probe.cfop, date, uf);
+    } else {
+      // Joined in the order late() reads back: at widths 14, 2, 3, 6 and 4 that uses 29 of the 32
+      // bytes.
+      p.key << k.cnpj << k.model << k.serie << k.numero << k.cfop;
+    }
     file_.pending.push_back(p);
   } else if (r.type != Type::R54) {
     // Date and UF come from the invoice's first record 50, whatever its CFOP. Record 54 is not
     // compared here.
     find(probe, false, invoice);
-    const std::string_view date = line.field(r.data);
-    const std::string_view uf = line.field(r.uf);
-    if (invoice.date != date || invoice.uf != uf)
-      file_.add(line.number, line.column(r.data), r.type == Type::R51 ? "R51-50" : "R53-50", line.record, "",
-                "data e UF " + shown(date) + " " + shown(uf) + " diferem das do registro 50 da linha " +
-                    std::to_string(invoice.line) + ", " + shown(invoice.date) + " " + shown(invoice.uf));
+    const std::string message = date_message(invoice, date, uf);
+    if (!message.empty())
+      file_.add(line.number, line.column(r.data), rule_for(r.type), line.record, "", message);
   }
   if (r.type == Type::R54) {
     const std::string_view item = line.field(r.item);
@@ -321,13 +381,16 @@
   const NamedLayout& named = all_layouts()[p.layout];
   const Layout& layout = *named.layout;
   const Roles& r = roles_[p.layout];
+  const bool dated = p.key.size == kDatedSize;
+  // The views in `k` below point into this copy.
+  const PendingKey key = dated ? joined_key(p.key) : p.key;
   // The key's parts, by the widths of the fields it was made of.
   auto width = [&](std::uint8_t i) { return i < layout.fields.size() ? field_width(layout.fields[i]) : 0; };
   std::size_t at = 0;
   auto next = [&](std::size_t n) {
     // Each part starts where the one before ended, so the widths must be taken in the order
-    // detail() joined them.
-    const std::string_view part = p.key.part(at, n);
+    // the fields were joined.
+    const std::string_view part = key.part(at, n);
     at += n;
     return part;
   };
@@ -339,10 +402,19 @@
   k.numero = next(width(r.numero));
   k.cfop = next(width(r.cfop));
   Found invoice{};
-  // Every record 50 is indexed now, so one that came after its detail line satisfies it. Date and
-  // UF are not compared on this path.
-  if (find(Probe(k), true, invoice)) return;
-  const std::string_view rule_id = r.type == Type::R51 ? "R51-50" : r.type == Type::R53 ? "R53-50" : "R54-50";
+  const Probe probe(k);
+  const std::string_view rule_id = rule_for(r.type);
+  // Every record 50 is indexed now, so one that came after its detail line is found.
+  if (find(probe, true, invoice)) {
+    // A joined key has no date: it is of a record 54, or of a line out of its form.
+    if (!dated) return;
+    // As in detail(), date and UF come from the invoice's first record 50, whatever its CFOP.
+    find(probe, false, invoice);
+    const std::string message = date_message(invoice, p.key.part(kDateAt, 8), p.key.part(kUfAt, 2));
+    if (!message.empty())
+      file_.add(p.line, field_column(layout, r.data), rule_id, record_name(named), "", message);
+    return;
+  }
   const std::string_view what =
       r.type == Type::R51 ? "CNPJ, série, número e CFOP, de modelo 01" : "CNPJ, modelo, série, número e CFOP";
   file_.add(p.line, field_column(layout, r.cnpj), rule_id, record_name(named), "CNPJ",
